The saved-progress tests for the typed-answer games leave gaps. For the anime and English-word games they check which room the tile leads to and the saved level in memory, but not the level that starts or what the score file holds afterwards. Fractional and negative saved values are not tried, and an ordinary saved level is not tried in the all-solved cases. Please cover these for the two games, and also cover resuming at level 2 and at the last level for them and for guess-the-word. A mistake here would cost a player their progress.

The all-solved test writes a highscore into a fresh save area, boots, taps the tile and waits 16 frames. It then checks two things: whether the game is still in RMENU, and whether the saved level in memory is 1. The values it tries are last + 1 and 150, so for anime.ini they are 91 and 150. With 150 the test shows that a play room opens and that *saved is 1, but it does not look at the level counter or at the score file. A tile that entered the room on some other level, or a keeper that changed memory without writing the file, could pass.

The inputs are narrow as well. The loop variable is an int, so a fraction cannot be expressed, and no negative number is listed. The rule behind the tiles, as shell.hpp states it, puts fractions, negative numbers and levels past the all-solved value in one group: each of them starts level 1, and the new progress replaces the damaged value in the file. Only the last of the three is exercised for these two games, so I make the loop variable a double and add 2.5 and -3.0.

I add the level pointer to each tuple, skorAN for anime and skoring for English, beside the saved-level pointer that is already there. After the tap, every value except last + 1 must leave the counter at 1. I make no claim about the counter in the all-solved case, because no level starts there and the room check already covers that outcome. The file check does cover both outcomes: last + 1 stays in the file, since that reset happens in memory only, and any other value is replaced by 1.0.

Two inputs show the difference. With highscore=150 in anime.ini, the present checks establish only that the room is not RMENU and that highAN is 1; the new ones also require skorAN to be 1 and the file to hold 1.0. With highscore=91, the present checks establish RMENU and highAN at 1; the new one also requires the file still to hold 91. The value 2.5 has no case today, and from now on it must give the same outcome as 150. For -3 the keeper probably replaces the value before the tile is even tapped, because a level counter of 0 is already higher, but the state checked after the tap is the same either way.

Resuming is the ordinary path, and it deserves its own test rather than more values in the all-solved loop, where *saved is expected to be 1 throughout. The new test uses the two ends of the resumable range, 2 and last. Level 1 would prove little, because a damaged value also leads there. The last level is the useful boundary: an off-by-one in the all-solved comparison would send 90, 120 or 112 back to the menu, and open_game would then fail on the room name. The 112 for guess-the-word follows from 113 being the value that its own reset test uses. The file must still hold the level that was saved.

Scrolling to a tile, tapping it and waiting 16 frames is spelled out three times: in open_game, in the all-solved test and in the guess-the-word reset test. I move it into tap_tile, which open_game then calls before comparing the room. The two reset tests need this separate step because they expect to remain in the menu at the all-solved value, so open_game does not suit them. They gain something too: they ignore the result of h.tap today, whereas tap_tile asserts it, so a tap that returns false is reported as such.

I considered walking through typed_games() to cover every typed game from its own row. Those rows carry the tile, the counters and the last level but not the score file name, so the test would have to join them with a second table. Explicit tuples match the style already used here and keep the expected numbers independent of the data under test.

I leave the all-solved test's name alone in case a test filter selects it, and I extend the comment above it to cover the fraction, the negative number and the file. Each iteration still gets its own TempDir and Harness, so one value's file cannot leak into the next. SCOPED_TRACE names the tile and the value in both tests; now that the value is a double it prints with decimals, which is harmless and is needed to tell 2.5 from 2.

@@ -13,10 +13,15 @@
 
 namespace {
 
-void open_game(Harness& h, const std::string& tile, const std::string& room) {
+// Scrolls the menu to the tile, taps it and waits out its delay, wherever it leads.
+void tap_tile(Harness& h, const std::string& tile) {
   h.game().set_view(0, std::max(0.0, h.first(tile)->y - 300));
   ASSERT_TRUE(h.tap(tile));
   h.step(16);
+}
+
+void open_game(Harness& h, const std::string& tile, const std::string& room) {
+  tap_tile(h, tile);
   ASSERT_EQ(h.game().room_name(), room);
 }
 
@@ -68,11 +73,13 @@
   EXPECT_EQ(h.first("o_arah")->x, 163);
 }
 
-// The all-solved value resets; anything past it is no value the game writes and starts level 1.
+// The all-solved value resets in memory and stays in the file; anything past it, a fraction or a
+// negative number is no value the game writes: it starts level 1, which replaces it in the file.
 TEST(TypedGames, AllSolvedResetsForTheAnswerHintGamesAndAValuePastItStartsLevelOne) {
-  for (auto [file, tile, saved, last] : {std::tuple{"anime.ini", "o_main_teanime", &teka::G.highAN, 90},
-                                         std::tuple{"inggris.ini", "o_main_inggris", &teka::G.highing, 120}}) {
-    for (int value : {last + 1, 150}) {
+  for (auto [file, tile, level, saved, last] :
+       {std::tuple{"anime.ini", "o_main_teanime", &teka::G.skorAN, &teka::G.highAN, 90},
+        std::tuple{"inggris.ini", "o_main_inggris", &teka::G.skoring, &teka::G.highing, 120}}) {
+    for (double value : {last + 1.0, 150.0, 2.5, -3.0}) {
       SCOPED_TRACE(std::string(tile) + " " + std::to_string(value));
       test::TempDir dir;
       std::ofstream(dir.path / file) << "[score]\nhighscore=" << value << "\n";
@@ -80,11 +87,11 @@
       o.save_dir = &dir.path;
       Harness h(o);
       h.boot_to_menu();
-      h.game().set_view(0, std::max(0.0, h.first(tile)->y - 300));
-      h.tap(tile);
-      h.step(16);
+      tap_tile(h, tile);
       EXPECT_EQ(h.game().room_name() == "RMENU", value == last + 1);
       EXPECT_EQ(*saved, 1);
+      if (value != last + 1) { EXPECT_EQ(*level, 1); }
+      EXPECT_EQ(h.score(file), value == last + 1 ? value : 1.0);
     }
   }
 }
@@ -108,6 +115,26 @@
   h.step();
   EXPECT_EQ(h.log("sound").size(), before);
   EXPECT_TRUE(drawn(h, h.g().jawabaning));
+}
+
+TEST(TypedGames, ASavedLevelUpToTheLastOpensThatLevelAndStaysInTheFile) {
+  for (auto [file, tile, room, level, last] :
+       {std::tuple{"anime.ini", "o_main_teanime", "r_anime", &teka::G.skorAN, 90},
+        std::tuple{"inggris.ini", "o_main_inggris", "r_inggris", &teka::G.skoring, 120},
+        std::tuple{"tekata.ini", "o_tebak_kata", "r_tekata", &teka::G.skortk, 112}}) {
+    for (double value : {2, last}) {
+      SCOPED_TRACE(std::string(tile) + " " + std::to_string(value));
+      test::TempDir dir;
+      std::ofstream(dir.path / file) << "[score]\nhighscore=" << value << "\n";
+      Harness::Options o;
+      o.save_dir = &dir.path;
+      Harness h(o);
+      h.boot_to_menu();
+      open_game(h, tile, room);
+      EXPECT_EQ(*level, value);
+      EXPECT_EQ(h.score(file), value);
+    }
+  }
 }
 
 TEST(TypedGames, GuessTheWordRevealsTheEnDashAsOneCharacter) {
@@ -134,9 +161,7 @@
   o.save_dir = &dir.path;
   Harness h(o);
   h.boot_to_menu();
-  h.game().set_view(0, std::max(0.0, h.first("o_tebak_kata")->y - 300));
-  h.tap("o_tebak_kata");
-  h.step(16);
+  tap_tile(h, "o_tebak_kata");
   EXPECT_EQ(h.game().room_name(), "RMENU");
   EXPECT_EQ(h.g().hightk, 0);
   EXPECT_EQ(h.score("tekata.ini"), 113.0);
